In the power built-in, simplify how an exponent outside the 32-bit whole range is represented. Today the helper that splits the exponent returns the same record whether or not the whole part fits. Only a flag tells the two apart, and the other fields can look perfectly usable when that flag is false. An out-of-range exponent should yield no whole part at all, so that its fields cannot be mistaken for a valid answer, and the range rule should be easy to read. This is a cleanup only: results, accepted exponents and the invalid-operation failure must stay as they are.

WholePartOf reads the exponent's fields and reports through WholePart, which mixes two kinds of information. The fits flag says whether the answer means anything, while exact, negative and magnitude are the answer itself. The flag starts as false, and each path through the function has to remember to set it, so the rejecting path for large exponents is a bare return of a half-filled record. To see which exponents are refused, I have to trace the flag through four exits.

The awkward part is that a refused exponent can still carry plausible fields. Take 2147483648. Its binary exponent is 31, so the shifted significand gives a whole value of 0x80000000. That is not below the positive limit of 0x80000000, so fits stays false. The function carries on regardless, sets exact to true because no fraction bits remain, and stores 2147483648 in magnitude. The branch for a zero significand has the same trait: with the maximum biased exponent it returns fits as false and exact as true. Power is correct today only because it tests fits before it looks at exact.

I want the type to say this instead of a convention between two functions. WholePartOf will return std::optional<WholePart>, and the fits member goes away. For 2147483648 the comparison becomes whole >= limit, which returns std::nullopt before exact or magnitude is computed. For 3, the binary exponent is 1, the shifted significand is 3 and no fraction bits are left. Both the present code and the new code therefore give exact true, negative false and magnitude 3.

A smaller fix would be to keep the flag and clear the other fields on failure, but that adds assignments and still leaves a record that has to be checked by habit. Calling Fail from inside WholePartOf would also remove the flag. However, it would hand the watch to a function whose only work is integer operations on the exponent's fields, and I prefer to leave the decision to end the program in Power. The optional keeps that split and needs only the standard <optional> header. Designated initializers are available, since the file already includes the C++20 header <numbers>.

The order of the tests has to stay as it is. It is tempting to move the check for a binary exponent above 31 to the top, so that all large values leave together. A zero significand is accepted today with any biased exponent except the maximum, though, and moving that check would refuse some odd encodings that pass now. I therefore keep the zero test first, with its own refusal for the maximum biased exponent, then the test for magnitudes below one, then the test for values that are too large.

The sign must survive on the early exits too. Negative zero currently comes back with negative true, exact true and magnitude 0, and it will still do so, because I read the sign once at the start and pass it into each WholePart. I spell out all three members in every initializer, so that each return shows a complete answer. The range limits do not move: a negative exponent is refused from a whole magnitude of 0x80000001 and a positive one from 0x80000000. So -2147483648.5 is still accepted, with magnitude 2147483648 and exact false.

In Power, the test becomes one on the optional itself, followed by access through the arrow operator. That access is safe because FaultWatch::Fail is declared noreturn, so control cannot reach whole->exact with an empty optional. The choice between the dividing and multiplying forms of RepeatedProducts stays the same, as do its arguments. The comments need attention as well: the range now describes every WholePart that exists, and the function should say when its result is empty.

Any test has to go through Power, since the helper sits in an unnamed namespace. The useful cases are at the edges: with base 1, exponents 2147483647 and -2147483648 should return 1, while 2147483648 and -2147483649 should fail with EInvalidOp. An infinite and a NaN exponent should fail in the same way, and both zeros should give 1. These expectations hold for the present code too, so the same cases can be checked before and after the cleanup.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "langsupport/builtins.h"
 #include "langsupport/builtins/fault_watch.h"
@@ -20,35 +21,32 @@
 // same overflow or zero.
 constexpr long double kScaleLimit = 1 << 16;
 
-// An exponent read from its fields, with integer operations only: the products need not wait
-// for it, and nothing is rounded.
+// An exponent whose whole part fits 32 bits: -2147483649 < exponent < 2147483648.
 struct WholePart {
-  bool fits = false;  // the whole part fits 32 bits: -2147483649 < exponent < 2147483648
   bool exact = false;  // the exponent is that whole number
   bool negative = false;
   std::uint32_t magnitude = 0;  // of the whole part
 };
 
-WholePart WholePartOf(long double exponent) {
+// Read from the fields of the exponent, with integer operations only: the products need not wait
+// for it, and nothing is rounded. Empty when the whole part does not fit.
+std::optional<WholePart> WholePartOf(long double exponent) {
   const ExtendedBits fields = BitsOf(exponent);
-  WholePart part;
-  part.negative = fields.negative();
+  const bool negative = fields.negative();
   if (fields.significand == 0) {  // a zero (an infinity never gets here: it fails below)
-    part.fits = fields.biased_exponent() != kMaxBiasedExponent;
-    part.exact = true;
-    return part;
+    if (fields.biased_exponent() == kMaxBiasedExponent) return std::nullopt;
+    return WholePart{.exact = true, .negative = negative, .magnitude = 0};
   }
   const int binary_exponent = fields.biased_exponent() - kExponentBias;
-  if (binary_exponent < 0) {
-    part.fits = true;  // |exponent| < 1, denormals included
-    return part;
-  }
-  if (binary_exponent > 31) return part;  // an infinity or a NaN too
+  if (binary_exponent < 0)  // |exponent| < 1, denormals included
+    return WholePart{.exact = false, .negative = negative, .magnitude = 0};
+  if (binary_exponent > 31) return std::nullopt;  // an infinity or a NaN too
   const std::uint64_t whole = fields.significand >> (63 - binary_exponent);
-  part.fits = whole < (part.negative ? 0x80000001u : 0x80000000u);
-  part.exact = (fields.significand << binary_exponent << 1) == 0;
-  part.magnitude = static_cast<std::uint32_t>(whole);
-  return part;
+  const std::uint64_t limit = negative ? 0x80000001u : 0x80000000u;
+  if (whole >= limit) return std::nullopt;
+  return WholePart{.exact = (fields.significand << binary_exponent << 1) == 0,
+                   .negative = negative,
+                   .magnitude = static_cast<std::uint32_t>(whole)};
 }
 
 template <bool kDivide>
@@ -96,11 +94,11 @@
   long double base = x;
   const FaultWatch watch(base);
   // Read from the argument as it was passed; an infinite or NaN exponent fails too.
-  const WholePart whole = WholePartOf(y);
-  if (!whole.fits) watch.Fail(ErrorKind::EInvalidOp);
-  if (whole.exact) {
-    const long double result = whole.negative ? RepeatedProducts<true>(base, whole.magnitude)
-                                              : RepeatedProducts<false>(base, whole.magnitude);
+  const std::optional<WholePart> whole = WholePartOf(y);
+  if (!whole) watch.Fail(ErrorKind::EInvalidOp);
+  if (whole->exact) {
+    const long double result = whole->negative ? RepeatedProducts<true>(base, whole->magnitude)
+                                               : RepeatedProducts<false>(base, whole->magnitude);
     watch.Check(result);
     return result;
   }
